Several checks in the window model tests would still pass if the code they cover were wrong. Creation is never tried on a profile whose fields are already filled. Only one deduction box is read back. Some boxes already hold the new user's value before the reset. Enter and Down are tried only on the last row, and the earned overtime total is never compared with the amount typed. Please tighten these checks, and cover totals over several rows and a total refused for a missing salary or percentage. The program's behaviour must stay as it is.

The common fault is that these tests accept a wrong program. Each one compares a result with a value that a plausible mistake would also produce. The clearest case is the overtime total. It checks that `OtAvailable` equals `OtMaxAmount - OtEarned`, which is a relation between stored fields, and nothing next to it says what `OtEarned` itself should be.

Take salary 40000, percentage 15 and amount 2500. The maximum is 6000. If `cmdADD_Click` ignored the amount boxes and stored an earned total of 0, available would be 6000, and 6000 equals 6000 minus 0, so the present checks pass. With a comparison of `OtEarned` against the number in the amount text, the same mistake gives 0 where 2500 is expected, and the case fails.

I compare `OtEarned` with `static_cast<float>(readNumber(c.amount))`, because the maximum check already reads its texts through `readNumber` and narrows to float. Only one row is filled in each case, so the total must be that row's number. I keep the relation check, since it guards a different property: the three stored amounts have to agree with one another.

One filled row still says nothing about adding. A separate test therefore fills row 0, row 10 and the last row of the frequency with 100, 20.5 and 3.25, and expects 123.75 earned and 5876.25 available from a maximum of 6000. It runs for the weekly and the bi-weekly window and takes the last row from `rows()`, so both ends of each grid are included. These values are exact in single precision, so `EXPECT_EQ` is safe.

The same test then sets row 0 to 0 and totals again. The earned amount must become 23.75 and the available amount 5976.25. A version that added the new sum to the stored one would give 147.5 earned instead. The header describes `OtEarned` as the total of the row amounts, so a second press has to start afresh.

The refusal path needs a check as well. The declaration of `cmdADD_Click` says it returns message lines when the salary or percentage is missing, and that nothing is computed then. I total once successfully, change the amount, empty one of the two boxes and press again. The result must hold lines, and the maximum, earned and available amounts must be those of the first total. Changing the amount matters, because otherwise a recomputed earned total would look the same as a kept one.

I do not pin the wording of those lines, because the header does not give it, and I do not compare the whole table. The promise concerns what is computed, and whether the typed rows reach the table before a refusal is a separate question that a test should not settle by accident. For the same reason I use only an empty box as the missing value, and make no claim about a typed zero.

Creation has a similar weakness. The checks at the end of that test expect an hourly rate of 7.5 and the box text "7.5", both being defaults. A `Form_Load` that wrote its defaults over every profile would satisfy them. The header says that creation supplies defaults for empty profile fields, so a filled field has to survive, and this is probably not checked anywhere else in these tests.

For that I load a profile whose values all differ from the defaults: three exemptions, Married in both statuses, bi-weekly pay, a fixed K plan and a rate of 12. Under a version that always writes the default rate, the present checks still see 7.5 and pass, while the new one sees 7.5 where 12 is expected. The bi-weekly and fixed K plan pairs matter most, because a wrong default there would leave the profile with the other option chosen.

The deduction test types every text into `txtMuni` and reads back only `p.txtMuni`. That covers the parsing of odd texts well, but it leaves the copying of the other boxes open. If `fillVar_` read the bond box into the dues field, the test would not notice. I add a case that puts a different number in each of seven boxes and checks the field of the same name, so a swap or an omission shows up as a wrong value.

I considered running the whole list of odd texts through all seven boxes instead. That would multiply the cases and repeat the parsing question, while equal texts in every box would still hide a swap. It would also assume that a negative number is kept in every field, which the present check shows only for `txtMuni`. Distinct positive values answer the question that is actually open.

In the new user test, the comment says that `fill` loads the other user's values so that the later checks show `ClearAll` overwriting the window. That argument only works for a box whose loaded value differs from the new user's value. The profile defaults for `txtMuni` and `txtKplan` are 0, and `txtTax5` and `txtTax9` default to "CrUnion" and "Misc."; the profile probably leaves these four untouched, so their boxes would look reset without any reset. I type other texts into those boxes after `fill`, which also represents edits that were never saved. I leave the profile itself alone there, so its comparison keeps its present meaning.

The navigation cases for Enter both start on the last row and both expect row 0, and the cases for Down both start there and expect no move. A `navigate` that always sent Enter to row 0 and never moved on Down would pass them all. I add moves from row 7 to row 8 for each key, a bi-weekly Enter from row 24 to row 25, and a weekly Down from row 25 to row 26. The last of these catches a weekly grid that stops at the bi-weekly end.

The trace in that loop names only the row. Several cases already share row 7, and the new ones add to them, so a failure would not say which case it belongs to. I extend the trace with the frequency, the column and the key's number. Everything else uses members that the headers already declare, and the existing expectations stay. The program itself needs no change, because each new expectation follows from its declared behaviour or from checks already present.

@@ -45,6 +45,30 @@
     EXPECT_EQ(w.txtHourRate.text, "7.5");
 }
 
+TEST(FrmTaxInfo, CreationKeepsFilledFields) {
+    // Every value here differs from the default Form_Load has for an empty field, so a default
+    // written over a filled field shows.
+    EmployeeProfile p;
+    p.cboDepend = "3", p.cboStatus = p.cboStatus2 = "Married";
+    p.txtStateCityZip = "Here", p.txtSSnum = "1", p.txtTax7 = "Union";
+    p.optWeek = false, p.optBiWeek = true;
+    p.ckKpPer = 0, p.ckKpFix = 1;
+    p.txtHourRate = 12;
+    frmTaxInfo w;
+    w.Form_Load(p);
+    EXPECT_EQ(p.cboDepend, "3");
+    EXPECT_EQ(p.cboStatus, "Married");
+    EXPECT_EQ(p.cboStatus2, "Married");
+    EXPECT_EQ(p.txtStateCityZip, "Here");
+    EXPECT_EQ(p.txtSSnum, "1");
+    EXPECT_EQ(p.txtTax7, "Union");
+    EXPECT_FALSE(p.optWeek);
+    EXPECT_TRUE(p.optBiWeek);
+    EXPECT_EQ(p.ckKpPer, 0);
+    EXPECT_EQ(p.ckKpFix, 1);
+    EXPECT_EQ(p.txtHourRate, 12.0f);
+}
+
 TEST(FrmTaxInfo, DeductionBoxesReadTheirLeadingNumber) {
     struct Case { const char* text; float value; };
     // Reading stops at the second point, so "1.2.3" gives 1.2. The inner space in " 3 0" is
@@ -58,6 +82,29 @@
         w.txtMuni.text = c.text;
         w.fillVar_(p);
         EXPECT_EQ(p.txtMuni, c.value);
+    }
+}
+
+TEST(FrmTaxInfo, EachDeductionBoxFillsItsOwnField) {
+    struct Case { TextBox frmTaxInfo::*box; float EmployeeProfile::*field; const char* text; float value; };
+    // Each box holds a different number, so a box read into another box's field is caught.
+    const Case cases[] = {
+        {&frmTaxInfo::txtMuni, &EmployeeProfile::txtMuni, "1.5", 1.5f},
+        {&frmTaxInfo::txtBond, &EmployeeProfile::txtBond, "2.5", 2.5f},
+        {&frmTaxInfo::txtDues, &EmployeeProfile::txtDues, "3.5", 3.5f},
+        {&frmTaxInfo::txtPension, &EmployeeProfile::txtPension, "4.5", 4.5f},
+        {&frmTaxInfo::txtMisc, &EmployeeProfile::txtMisc, "5.5", 5.5f},
+        {&frmTaxInfo::txtKplan, &EmployeeProfile::txtKplan, "6.5", 6.5f},
+        {&frmTaxInfo::txtCafe, &EmployeeProfile::txtCafe, "7.5", 7.5f},
+    };
+    EmployeeProfile p;
+    frmTaxInfo w;
+    w.Form_Load(p);
+    for (const auto& c : cases) (w.*c.box).text = c.text;
+    w.fillVar_(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(p.*c.field, c.value);
     }
 }
 
@@ -73,6 +120,9 @@
     // fill first loads the other user's values into the controls, so the checks below show that
     // ClearAll overwrites the window as well as the profile.
     w.fill(p);
+    // Texts typed but never saved must go too.
+    w.txtMuni.text = "20", w.txtKplan.text = "6";
+    w.txtTax5.text = "Loan", w.txtTax9.text = "Other";
     w.ClearAll(p);
 
     // After ClearAll the profile must equal a default one except for three fields. The profile's
@@ -183,6 +233,11 @@
         {false, C::Amount, 25, K::Enter, Form2::Cell{C::Amount, 0}},
         {true, C::Amount, 51, K::Down, std::nullopt},
         {false, C::Amount, 25, K::Down, std::nullopt},
+        // Above the last row both keys move down one row; a weekly grid goes on past row 25.
+        {true, C::Date, 7, K::Enter, Form2::Cell{C::Date, 8}},
+        {true, C::Amount, 7, K::Down, Form2::Cell{C::Amount, 8}},
+        {false, C::Date, 24, K::Enter, Form2::Cell{C::Date, 25}},
+        {true, C::Amount, 25, K::Down, Form2::Cell{C::Amount, 26}},
         {true, C::Date, 0, K::Up, std::nullopt},
         {true, C::Amount, 7, K::Up, Form2::Cell{C::Amount, 6}},
         {true, C::Date, 7, K::Right, Form2::Cell{C::Amount, 7}},
@@ -190,7 +245,8 @@
         {true, C::Amount, 7, K::Right, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row));
+        SCOPED_TRACE(std::string(c.weekly ? "weekly" : "bi-weekly") + (c.column == C::Date ? " date" : " amount") +
+                     " row " + std::to_string(c.row) + ", key " + std::to_string(static_cast<int>(c.key)));
         Form2 w(c.weekly);
         EXPECT_EQ(w.navigate({c.column, c.row}, c.key), c.to);
     }
@@ -243,5 +299,51 @@
         // Available is stored as exactly the stored maximum less the stored earned total, so the
         // three amounts agree in the saved file.
         EXPECT_EQ(t.OtAvailable, t.OtMaxAmount - t.OtEarned);
-    }
-}
+        // Row 10 is the only row filled, so its amount is the whole earned total.
+        EXPECT_EQ(t.OtEarned, static_cast<float>(readNumber(c.amount)));
+    }
+}
+
+TEST(Form2, TotalAddsTheRowsAfresh) {
+    for (const bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "weekly" : "bi-weekly");
+        OvertimeTable t;
+        Form2 w(weekly);
+        w.Form_Load(t);
+        w.txtAnnual.text = "40000";
+        w.txtApPercent.text = "15";
+        w.txtOT[0].text = "100";
+        w.txtOT[10].text = "20.5";
+        w.txtOT[w.rows() - 1].text = "3.25";
+        ASSERT_FALSE(w.cmdADD_Click(t));
+        EXPECT_EQ(t.OtEarned, 123.75f);
+        EXPECT_EQ(t.OtAvailable, 5876.25f);
+        // A second total replaces the first one instead of adding to it.
+        w.txtOT[0].text = "0";
+        ASSERT_FALSE(w.cmdADD_Click(t));
+        EXPECT_EQ(t.OtEarned, 23.75f);
+        EXPECT_EQ(t.OtAvailable, 5976.25f);
+    }
+}
+
+TEST(Form2, RefusedTotalKeepsTheLastOne) {
+    for (TextBox Form2::*missing : {&Form2::txtAnnual, &Form2::txtApPercent}) {
+        SCOPED_TRACE(missing == &Form2::txtAnnual ? "no salary" : "no percentage");
+        OvertimeTable t;
+        Form2 w(true);
+        w.Form_Load(t);
+        w.txtAnnual.text = "40000";
+        w.txtApPercent.text = "15";
+        w.txtOT[10].text = "2500";
+        ASSERT_FALSE(w.cmdADD_Click(t));
+        // The amount changes as well, so a total computed in spite of the refusal would differ.
+        w.txtOT[10].text = "100";
+        (w.*missing).text = "";
+        const auto lines = w.cmdADD_Click(t);
+        ASSERT_TRUE(lines);
+        EXPECT_FALSE(lines->empty());
+        EXPECT_EQ(t.OtMaxAmount, 6000.0f);
+        EXPECT_EQ(t.OtEarned, 2500.0f);
+        EXPECT_EQ(t.OtAvailable, 3500.0f);
+    }
+}
